A band minified past its texture's coarsest mipmap level can still be refused a single level when its texel step falls near a rounding boundary, although every candidate there ends up at the coarsest level. Such bands should get that level, so they take the cheaper path.

In SingleMipmapLevel::Add, each rho becomes lambda = log2(rho), and the triangle clears single when lambda lies more than 0.4 from its rounded value. That margin exists because the rasterizer could round such a lambda to either neighbouring level. At the fine end, the inner lambda < 0.1f test already recognises that both neighbours end at level 0. The coarse end has no counterpart: the clamp to coarsest comes after the rejection, so a doubt between two levels that are both at or beyond coarsest still costs the band its single level.

With coarsest 3 and rho 23, lambda is about 4.52 and rounded is 5. The distance is about 0.48, so single becomes false, even though levels 4 and 5 both clamp to 3. If lambda is limited to the range 0 to coarsest before the distance is measured, it becomes 3, the distance is 0 and the level is 3. With rho 6, lambda is about 2.58 and the choice between levels 2 and 3 is a real one, so the triangle is still refused.

I could add a second exception beside lambda < 0.1f, but limiting lambda first handles both ends with one rule and makes the existing exception unnecessary. The 0.4 margin stays as it is between levels. I put the calculation in a small file-local helper, so the loop only has to compare the levels it gets. The header needs no new declaration.

A rho of 0 gives a lambda of minus infinity, which today passes the test and is then converted to int, and that conversion is undefined. Limited first, it becomes a plain 0. An infinite or NaN rho must still be refused, so I check rho itself before taking the logarithm. A test should pin down rho 23 and rho 6 with coarsest 3, a constant texture coordinate giving level 0, and coarsest 0, where any finite rho now gives level 0. Two triangles that settle on different levels must still clear single.

@@ -23,6 +23,20 @@
     float tx = 0.0f;
     float ty = 0.0f;
 };
+
+// The level from 0 to coarsest that nearest mipmaps take at rho texels a pixel. False when rho
+// is not finite, or too near the step between two of these levels to tell which one is taken.
+bool GetNearestLevel(float rho, int coarsest, int& level)
+{
+    if (!std::isfinite(rho)) {
+        return false;
+    }
+    // Limited first: past either end, every rounding gives the level at that end.
+    const float lambda = std::clamp(std::log2(rho), 0.0f, static_cast<float>(coarsest));
+    const float rounded = std::floor(lambda + 0.5f);
+    level = static_cast<int>(rounded);
+    return std::fabs(lambda - rounded) <= 0.4f;
+}
 
 // False for a triangle without area, which has no gradients.
 bool GetTexelSteps(const BandVertex& a, const BandVertex& b, const BandVertex& c, float width, float height, TexelSteps& steps)
@@ -117,15 +131,11 @@
     const float exact = std::max(std::hypot(dsdx, dtdx), std::hypot(dsdy, dtdy));
     const float shortcut = std::max({std::fabs(dsdx), std::fabs(dtdx), std::fabs(dsdy), std::fabs(dtdy)});
     for (const float rho : {exact, shortcut}) {
-        const float lambda = std::log2(rho);
-        const float rounded = std::floor(lambda + 0.5f);
-        if (!std::isfinite(lambda) || std::fabs(lambda - rounded) > 0.4f) {
-            if (!(lambda < 0.1f)) {  // magnified or nearly so: level 0 either way
-                single = false;
-                return;
-            }
+        int level = 0;
+        if (!GetNearestLevel(rho, coarsest, level)) {
+            single = false;
+            return;
         }
-        const int level = std::clamp(static_cast<int>(rounded), 0, coarsest);
         if (chosen < 0) {
             chosen = level;
         } else if (chosen != level) {
